The scenario tests make the pick button's drag in one go: press, a single move, release. No scenario therefore says what the window shows while the button is still held, or what a drag over several pixels leaves behind. Please cover that. While held, the panel and the button's caption follow the pointer; EdColor, the red spin edit, the history and an automatically copied clipboard wait for the release. The screen is read once per drag, Esc returns to the colour before the press, and a drag ending on the current colour keeps the redo list.

PickWithTheButton sends three events to ScreenColorPicker1 in a row: a left press, one MouseMove whose global position is the wanted pixel, and a release. A test that calls it gets control back only when the pick is over. With kPickedAt, for example, the only thing a test can look at is the final colour 200, 100, 77, because the moment between the move and the release is closed inside the helper.

That moment has rules of its own. The main window is meant to let only the panel and the button's caption follow the pointer during the drag, while everything else waits for the release. The picker is meant to capture the desktop once at the press and to read each move from that capture. A handler that pushed the history on every move would pass any test that makes a single move, since one move and one release can still add up to one new entry.

I split the gesture into PressPickButton, DragPickButtonTo and ReleasePickButton, and let PickWithTheButton call the three in the same order with the same arguments. Its signature and its events stay the same, so the tests that already use it need no change. The alternative is to give PickWithTheButton a list of points. That covers a longer path, but it still hides the held state, which is the part I want to check.

The first new scenario types "#323C4D", which is the colour of pixel (50, 60) on the fake desktop, and then drags over (10, 20), (255, 0) and kPickedAt. At each stop the panel and SelectedColor must equal the colour under the pointer, and the caption must no longer read "Click and Pick". EdColor must still read "#323C4D", spRed must still hold 50, and the history must keep its present colour and its undo count. I leave the exact caption text during the drag unchecked, because I only know that it follows the pointer, not how it is worded.

At (255, 0), for instance, the panel must show 255, 0, 77 while spRed still says 50. With the helper as it stands, a test that picks that pixel can only look after the release, when every view already agrees. After the last stop and the release, the views must show kPicked and the undo count must be exactly one higher. The colours of the first two stops must not appear as entries.

The fake screen source counts how often monitor pixels are read, and it has one monitor by default, so one capture means one count. I take the count before the press and expect it to be one higher after the whole drag. Three moves make that check meaningful, because a picker that read the screen again on each move would go past it. I also expect HasScreenshot to be false after the release, since the capture should not outlive the gesture.

Esc on the pick button belongs in the same scenario. The colour to restore is the one that was current at the press, not the pixel of an earlier stop. With a single move those two candidates are hard to tell apart from a wrong "previous colour" rule. With three stops, Esc must give 50, 60, 77 again, and neither 10, 20, 77 nor 255, 0, 77 would pass.

The second scenario covers the drag that changes nothing in the end. It types two colours, undoes once so that one redo entry exists, then drags to kPickedAt and back to (50, 60), whose colour is the current one. The history ignores a colour equal to the one it holds, so the undo count must stay and RedoCount must still be 1. A redo must then bring 33023 back, which is the typed "#ff8000". Had the intermediate colour 200, 100, 77 reached the history, the redo list would be empty at that point.

Automatic copy needs its own step, because lAuto is on only in that test. After the Esc step I remember the clipboard text, hold the button over (10, 20), and expect the text to be unchanged. Once the button is released, the usual expectCopied check applies. I put this before the typed "#ff8000", so the later steps start from the same typed colour as they do now.

The comment at the top of the file says that each view tells the same story after every step. A held drag is deliberately a state in which the views differ, so I narrow that sentence to finished steps and name the pick button's drag among the concerns. No program code has to change. These are checks of behaviour that the window should already have, and they still have to be run against it to confirm that.

@@ -2,8 +2,9 @@
 // colour picked from the screen, copied in several notations and pasted
 // back; colours typed into the spin edits and EdColor and walked through the
 // history; the stack filled, sorted and used; the alpha value carried into
-// "rgba(" and "hsla(" text; the magnifier; and the state after a restart.
-// After every step each view of the current colour must tell the same story.
+// "rgba(" and "hsla(" text; the drag of the pick button; the magnifier; and
+// the state after a restart. After every finished step each view of the
+// current colour must tell the same story.
 
 #include <QComboBox>
 #include <QLabel>
@@ -84,11 +85,22 @@
               ToQColor(TMainForm::BlendColors(form.pnNewColor->Color(), clWhite, percent)));
   }
 
+  // The pick button's drag in its three parts, so that a test can look at the
+  // window while the button is held.
+  void PressPickButton() {
+    SendMouse(Form().ScreenColorPicker1, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
+  }
+  void DragPickButtonTo(QPoint at) {
+    SendMouse(Form().ScreenColorPicker1, QEvent::MouseMove, QPoint(3, 3), Qt::LeftButton, at);
+  }
+  void ReleasePickButton() {
+    SendMouse(Form().ScreenColorPicker1, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::NoButton);
+  }
+
   void PickWithTheButton(QPoint at) {
-    QPushButton* button = Form().ScreenColorPicker1;
-    SendMouse(button, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
-    SendMouse(button, QEvent::MouseMove, QPoint(3, 3), Qt::LeftButton, at);
-    SendMouse(button, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::NoButton);
+    PressPickButton();
+    DragPickButtonTo(at);
+    ReleasePickButton();
   }
 
   static void SendMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButtons held,
@@ -304,6 +316,27 @@
   ExpectViewsShow(random);
 }
 
+// A pick dragged away and back to the current colour is no change: it records
+// nothing and the redo list survives it.
+TEST_F(ScenarioColourFlowTest, PickDragBackToTheSameColourKeepsTheRedoList) {
+  const TColor same = ColorOf(PositionColor(QPoint(50, 60)));
+  Enter("#323C4D");
+  Enter("#ff8000");
+  Main().mniUndoClick();
+  ExpectViewsShow(same);
+  const int undoBefore = UndoCount();
+  ASSERT_EQ(RedoCount(), 1);
+  PressPickButton();
+  DragPickButtonTo(kPickedAt);
+  DragPickButtonTo(QPoint(50, 60));
+  ReleasePickButton();
+  ExpectViewsShow(same);
+  EXPECT_EQ(UndoCount(), undoBefore);
+  EXPECT_EQ(RedoCount(), 1);
+  Main().mniRedoClick();
+  ExpectViewsShow(33023);
+}
+
 // Colours collected on the stack from the history, sorted twice, one slot
 // made current, a Ctrl-drag, a fill from the named-colour box; the settings
 // after close bring the same stack, colour, alpha and notation back.
@@ -382,6 +415,37 @@
   EXPECT_EQ(Main().pnUndoRedo->UndoCount(), 0);
   for (int slot = 1; slot <= 16; ++slot) EXPECT_EQ(StackPanels[slot]->Color(), stack[slot - 1]);
   ExpectStackLinesMirrorSlots();
+}
+
+// A pick dragged over several pixels: the panel follows the pointer, the rest
+// waits for the release, and the screen is read once for the whole drag.
+TEST_F(ScenarioColourFlowTest, PickDragOverSeveralPixelsCommitsOnlyTheLast) {
+  Enter("#323C4D");
+  const TColor before = Main().pnNewColor->Color();
+  const int undoBefore = UndoCount(), grabsBefore = desktop_.GrabCount();
+  TScreenColorPicker* button = Main().ScreenColorPicker1;
+  PressPickButton();
+  for (QPoint stop : {QPoint(10, 20), QPoint(255, 0), kPickedAt}) {
+    SCOPED_TRACE(stop.x());
+    DragPickButtonTo(stop);
+    EXPECT_EQ(Main().pnNewColor->Color(), ColorOf(PositionColor(stop)));
+    EXPECT_EQ(button->SelectedColor(), ColorOf(PositionColor(stop)));
+    EXPECT_NE(button->text(), "Click and Pick");
+    EXPECT_EQ(Main().EdColor->text(), "#323C4D") << "EdColor waits for the release";
+    EXPECT_EQ(Main().spRed->value(), 50);
+    EXPECT_EQ(Main().pnUndoRedo->Color(), before);
+    EXPECT_EQ(UndoCount(), undoBefore);
+  }
+  ReleasePickButton();
+  ExpectViewsShow(kPicked);
+  EXPECT_EQ(button->text(), "Click and Pick");
+  EXPECT_EQ(UndoCount(), undoBefore + 1);
+  EXPECT_EQ(desktop_.GrabCount(), grabsBefore + 1);
+  EXPECT_FALSE(button->HasScreenshot());
+
+  // Esc goes back to the colour before the press, not to one passed on the way.
+  SendKey(button, QEvent::KeyRelease, Qt::Key_Escape);
+  ExpectViewsShow(before);
 }
 
 // The magnifier picks a pixel; Esc afterwards does not undo it. Esc on the
@@ -495,6 +559,12 @@
   expectCopied("pick");
   SendKey(Main().ScreenColorPicker1, QEvent::KeyRelease, Qt::Key_Escape);
   expectCopied("Esc after the pick");
+  const QString beforeDrag = ClipboardText();
+  PressPickButton();
+  DragPickButtonTo(QPoint(10, 20));
+  EXPECT_EQ(ClipboardText(), beforeDrag) << "the clipboard waits for the release";
+  ReleasePickButton();
+  expectCopied("pick button released");
   Enter("#ff8000");
   expectCopied("typed");
   Main().spGreen->setValue(7);
